The folder tree combo tests repeat one pair of checks, the combo's caption and its selected path, in five places, and the copies have drifted apart. Some convert to std::string for comparison and some do not. In the loop over paths that are not folders, the caption check does not say which path was being tried.

Please have the pair stated once, so that each of these places checks both values and reports them the same way, at the test's own line and with the tried path inside the loops. No check may be lost or loosened, and the widgets stay unchanged.

The state these tests care about after a walk is a pair: `combo.text()`, the caption, and `combo.SelectedPath()`, the absolute folder with a trailing "/". Five places assert that pair as two separate `EXPECT_EQ` lines. They are the first walk to poems, the loop over `bad`, the loop over `partial`, the walk to fresh, and the check that the combo follows the list's `SetDirectory`.

The copies no longer match. The `partial` loop and the fresh check compare the caption through `toStdString()`, while the others compare the `QString` directly. The `partial` loop adds the tried path to both checks, whereas the `bad` loop adds it only to the path check. A caption failure there leaves the reader guessing which of the four inputs caused it. The two values also fail separately, although a wrong caption and a wrong path are usually one fault seen twice.

I want one fixture member, `Shows`, that takes the expected caption and the folder relative to the fixture directory, and builds the absolute path with `Q`. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with the checks inside would report its own line for every failure, so each caller would need a scoped trace to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, the failure carries that test's line, and the loops can still stream the tried path after it.

Inside `Shows` I convert both actual values to `std::string` before comparing. The same strings then serve for the comparison and for the message, and the message reads as plain text instead of depending on how the test library prints a `QString`. The captions and fixture folder names here are plain ASCII, so the conversion makes no check weaker. The result type has to be written `::testing::AssertionResult` with the leading colons, because `TempDir` lives in `vellumar::testing`, and an unqualified `testing` inside this namespace finds that one first.

Take a fixture directory of /tmp/x and a combo left correctly on poems after `Q("missing/")` is tried. The caption is "poems" and the path is "/tmp/x/books/poems/", so the two present checks pass and `Shows("poems", "books/poems/")` passes too. Now suppose a fault moved the combo to the parent, giving "books" and "/tmp/x/books/". At present the path check fails and names /tmp/x/missing/, and then the caption check fails without naming it. With `Shows` there is one failure, which reads: caption "books" at "/tmp/x/books/", expected "poems" at "/tmp/x/books/poems/", followed by the tried path.

A case where only one value is wrong must still fail. `Shows` succeeds only if both comparisons hold, so a right caption over a wrong path, or the reverse, is caught exactly as the two separate checks catch it. The empty `QString()` in the `bad` loop streams as empty text, as it does now, and the message still gives both values.

One line gets slightly stricter. Before the `partial` loop, the `ASSERT_EQ` looks only at the caption "novels", yet the loop then demands that the path is still `Q("books/novels/")`. The starting point should establish everything the loop says is preserved, so it becomes an `ASSERT_TRUE` on the same pair. The loop already expects that path after walks which change nothing, so the stronger precondition holds with the program as it stands. It remains an assertion because the loop means little if the starting point is wrong.

I leave the checks on `Current()` out of `Shows`. In the first walk they look at the tree's node: its text, and a `NodePath` without the trailing "/". Folding them in would make the other four places assert something about the current node that they do not assert today, and a re-read of a folder may replace nodes, which I would have to check first. The checks on `list.Directory()` stay separate for the same reason, since they concern the other widget. No further test is needed, because the existing cases exercise `Shows` with three different folders.

@@ -38,6 +38,21 @@
     }
     /// The node the tree shows selected.
     QTreeWidgetItem* Current() { return combo.Tree().currentItem(); }
+    // Succeeds when the combo's caption is `caption` and its selected path is the fixture folder
+    // `relative`, given with its trailing "/". It returns the result instead of checking it, so a
+    // failure carries the line of the test and whatever the test streams after it.
+    ::testing::AssertionResult Shows(const std::string& caption,
+                                     const std::string& relative) const {
+        const std::string path = Q(relative).toStdString();
+        const std::string shownCaption = combo.text().toStdString();
+        const std::string shownPath = combo.SelectedPath().toStdString();
+        if (shownCaption == caption && shownPath == path) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "caption \"" << shownCaption << "\" at \"" << shownPath << "\", expected \""
+               << caption << "\" at \"" << path << "\" ";
+    }
     // sendEvent delivers the key at once, so each check after a Press already sees its effect.
     void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -66,8 +81,7 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->text(0), "poems");
     EXPECT_EQ(TLsDirTreeView::NodePath(Current()), Q("books/poems"));
-    EXPECT_EQ(combo.text(), "poems");
-    EXPECT_EQ(combo.SelectedPath(), Q("books/poems/"));
+    EXPECT_TRUE(Shows("poems", "books/poems/"));
     // Filled lazily: the parent now knows its folders, hidden ones included, sorted.
     QTreeWidgetItem* books = Current()->parent();
     // Three children: .hidden sorts before novels and poems.
@@ -83,8 +97,7 @@
     for (const QString& bad :
          {Q("missing/"), Q("books/poems/tang.txt"), QString("relative/"), QString()}) {
         combo.SelectPath(bad);
-        EXPECT_EQ(combo.SelectedPath(), Q("books/poems/")) << bad.toStdString();
-        EXPECT_EQ(combo.text(), "poems");
+        EXPECT_TRUE(Shows("poems", "books/poems/")) << bad.toStdString();
     }
     // Without a trailing "/" the last component is not walked.
     combo.SelectPath(Q("books/novels"));
@@ -97,19 +110,17 @@
 // its parent was read is found once the parent is read again.
 TEST_F(DirTreeComboTest, SelectPathChangesNothingOnAPartialMatch) {
     combo.SelectPath(Q("books/novels/"));
-    ASSERT_EQ(combo.text(), "novels");
+    ASSERT_TRUE(Shows("novels", "books/novels/"));
     // The "." and ".." components are not resolved, so no node matches them and the selection
     // stays on novels.
     for (const QString& partial : {Q("books/./poems/"), Q("books/poems/../novels/")}) {
         combo.SelectPath(partial);
-        EXPECT_EQ(combo.text().toStdString(), "novels") << partial.toStdString();
-        EXPECT_EQ(combo.SelectedPath(), Q("books/novels/")) << partial.toStdString();
+        EXPECT_TRUE(Shows("novels", "books/novels/")) << partial.toStdString();
     }
     fs::create_directories(dir.Path() / "books/novels/fresh");
     // novels was read before fresh existed. The walk must read it again to find the new folder.
     combo.SelectPath(Q("books/novels/fresh/"));
-    EXPECT_EQ(combo.text().toStdString(), "fresh");
-    EXPECT_EQ(combo.SelectedPath(), Q("books/novels/fresh/"));
+    EXPECT_TRUE(Shows("fresh", "books/novels/fresh/"));
 }
 
 // Linking from the list's side also sets the combo's FileList.
@@ -124,8 +135,7 @@
 
     // The list's SetDirectory moves the combo, with no call on the combo.
     list.SetDirectory(Q("books/poems/"));
-    EXPECT_EQ(combo.text(), "poems");
-    EXPECT_EQ(combo.SelectedPath(), Q("books/poems/"));
+    EXPECT_TRUE(Shows("poems", "books/poems/"));
 
     combo.ChooseNode(combo.Tree().Root());  // the root is the drive list
     EXPECT_EQ(list.Directory(), "Drives");
